DistinctPickedNames, which lists the names found in a selection buffer, has no coverage in the picking tests, although the choice of a single name is tested closely. A mistake in its order, its handling of repeats or its limit would go unnoticed.

Please cover it on hand-made buffers: hit order, repeated and zero names, the limit on the number of names, the hit count, records with no name or several, cut-off records and overflow. Also cover it with real selection-mode draws over wider apertures, including selection buffers too small for the hits. The existing checks should stay as they are.

The header declares two readers of a selection buffer. ChoosePickedName reduces the hit records to one name, and DistinctPickedNames returns the names in hit order, with each non-zero name once and at most maxNames of them. The pick rule tests here call only the first. The second has a contract that is just as precise, but nothing in these tests holds it to that contract.

The gap matters because the two functions differ exactly where a shared assumption could slip in. The choice depends on z-min, a name limit and an exclusion list. The list depends on none of these: it keeps the order of the hits and drops repeats. If someone unified the two walks and let depth ordering leak into the list, the existing ChoosePickedName checks could all still pass.

I start with a table of synthetic buffers, in the style of the existing pick rule table, because most of the contract is about the contents of the words. Each row carries the buffer, the hit count, the maximum number of names and the expected list. The hit count has to be its own column. Deriving it from the buffer size would make it impossible to describe a buffer that is longer than its hits, or an overflow.

One example is a buffer with name 7 at z-min 50, name 8 at 20 and name 7 again at 10. Today no check gives such a buffer to DistinctPickedNames, so a result of 8, 7 or of 7, 8, 7 would go unnoticed. With the new row the expected list is 7, 8: the first hit of 7 fixes its place, its nearer second hit does not move it, and it does not appear twice.

The limit needs more than one row. Three different names with a maximum of 2 must give the first two, which shows that the earliest names are kept. A second row has the hits 7, 7, 8, 9 with the same maximum and expects 7, 8. An implementation that counted records instead of distinct names would stop after the second record and return only 7. A third row has exactly as many names as the limit allows.

Zero needs its own row because it is a legal value in the buffer but is not a picked object. The hits 0, 7, 0 must give only 7. I also use 0x80000001 as a name, since it is non-zero and must survive even though it would be negative as a signed integer. A further row holds two records but reports one hit, and expects only 7, because words past the reported hits do not belong to the pick.

Records with an empty or deeper name stack need a builder that takes whole stacks, so I add StackRecords next to the existing helper. It writes the name count, fixed depths of 10 and 20, and then the names. The depths can be constant because the list ignores them. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For deeper stacks I choose the expected values with care. The header says that the records are walked as ChoosePickedName walks them, and there the innermost name stands for the record, so the list probably takes only the innermost name too. The rows use stacks whose outer names are zero or already listed, for example 7 followed by the stack 7, 8. They pin that the innermost name arrives and that the next record still lines up, without resting on my reading of how outer names are treated.

The walking test already has a buffer with a record of no names, one of the names 1, 2, 9 and one of the name 8. I reuse it and check that the last two listed names are 9 and 8. If the walk used a fixed record length, it would lose its place at the first or second record. The existing cut buffer, whose second record claims 5 names that are not there, must list only 7.

Overflow is where the two functions differ most clearly. The buffer in that test holds complete records for 7 and 8 followed by two words of a third. With a hit count of -1, the list must be 7, 8, since every complete record counts. The three-word partial buffer and the null buffer must both give an empty list. I put these checks beside the ChoosePickedName ones, so that the same inputs document both results.

Synthetic buffers prove the walk, but they do not prove that the list fits what the renderer and OpenGL actually write. I therefore add a test on the Picking fixture that starts a pick with PrePickDraw, draws the named quads and leaves selection mode with glRenderMode. It reads selectBuf while it is still held. PostPickDraw then ends the pick, and the test confirms that selectBuf is null afterwards.

An alternative is to call glSelectBuffer directly with a local array. That would be shorter, but it would bypass the aperture and the buffer size that PrePickDraw sets up, and those are worth exercising together with the list. Reading after PostPickDraw is not possible, because the buffer is freed by then. I ignore the return value of PostPickDraw in this test, since the hit count has already been taken and the single name is covered elsewhere.

The apertures are chosen so that their edges leave no doubt about the result. The whole 100 by 100 window gives 7, 8 without the front quad and 9, 7, 8 with it, in drawing order. A 40 by 40 aperture around (25, 25) spans 5 to 45 in x, so it cannot reach the quad of 8, which DrawNamedQuads probably still places from x 60. An 80 by 30 aperture around (50, 75) lies in the lower half and gives an empty list.

Two more rows make the buffer too small on purpose. The three quads produce one-name records of four words each, so they need 12 words. With 8 words, glRenderMode reports -1 and the list is 9, 7; with 4 words it is 9 alone. The ordinary rows set 64 words explicitly, so the test does not depend on the default of iSelBufSize. I also check that PrePickDraw leaves the requested size alone, because otherwise the overflow rows could quietly stop overflowing.

@@ -1,5 +1,6 @@
-// Picking, the colour legends and the drawing aids: the hit-choice rule on
-// synthetic selection buffers, real selection-mode picks, label texts, and
+// Picking, the colour legends and the drawing aids: the hit-choice rule and
+// the list of distinct names on synthetic selection buffers, real
+// selection-mode picks of one name and of several, label texts, and
 // the geometry the aids send, read back from a feedback buffer.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,21 @@
         buffer.insert(buffer.end(), {1u, zMin, zMin + 10, name});
     return buffer;
 }
+
+// A buffer of records with whole name stacks, the outermost name first. The
+// depths are the same for all: z-min 10, z-max 20.
+std::vector<GLuint> StackRecords(std::initializer_list<std::vector<GLuint>> stacks)
+{
+    std::vector<GLuint> buffer;
+    for (const std::vector<GLuint>& stack : stacks) {
+        buffer.insert(buffer.end(), {static_cast<GLuint>(stack.size()), 10u, 20u});
+        buffer.insert(buffer.end(), stack.begin(), stack.end());
+    }
+    return buffer;
+}
+
+// What DistinctPickedNames returns.
+using Names = std::vector<GLuint>;
 
 TEST(PickRule, ChoosesByLimitExclusionAndDepth)
 {
@@ -70,6 +87,40 @@
     }
 }
 
+TEST(PickedNames, ListsEachNameOnceInHitOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<GLuint> buffer;
+        int hits;
+        std::size_t maxNames;
+        Names names;
+    };
+    // What the cases require: names come in the order of their first hits, whatever their depths.
+    // Zero is not a name, a repeated name is listed once and takes no further room under the
+    // limit, and only the reported hits are read.
+    const Case cases[] = {
+        {"no hits", {}, 0, 10, {}},
+        {"one hit", Records({{7, 50}}), 1, 10, {7}},
+        {"hit order, not depth order", Records({{7, 50}, {8, 20}, {9, 80}}), 3, 10, {7, 8, 9}},
+        {"a repeated name stays at its first hit", Records({{7, 50}, {8, 20}, {7, 10}}), 3, 10, {7, 8}},
+        {"zero is not a name", Records({{0, 5}, {7, 50}, {0, 1}}), 3, 10, {7}},
+        {"a name with the top bit set", Records({{0x80000001u, 5}, {7, 9}}), 2, 10, {0x80000001u, 7}},
+        {"the limit keeps the first names", Records({{7, 50}, {8, 20}, {9, 80}}), 3, 2, {7, 8}},
+        {"repeats take no room under the limit", Records({{7, 50}, {7, 40}, {8, 20}, {9, 10}}), 4, 2, {7, 8}},
+        {"as many names as the limit", Records({{7, 50}, {8, 20}}), 2, 2, {7, 8}},
+        {"records beyond the hit count are not read", Records({{7, 50}, {8, 20}}), 1, 10, {7}},
+        {"a record without names is passed over", StackRecords({{7}, {}, {8}}), 3, 10, {7, 8}},
+        {"a stack gives its innermost name", StackRecords({{7}, {7, 8}, {9}}), 3, 10, {7, 8, 9}},
+        {"a zero outside the innermost name", StackRecords({{0, 7}, {8}}), 2, 10, {7, 8}},
+        {"an innermost name listed before", StackRecords({{7}, {8}, {7, 8}}), 3, 10, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DistinctPickedNames(c.buffer.data(), c.buffer.size(), c.hits, c.maxNames), c.names);
+    }
+}
+
 TEST(PickRule, RecordsAreWalkedByTheirOwnNameCounts)
 {
     // A record with no names and one with three: the later records still
@@ -86,6 +137,14 @@
     // The second record claims 5 names but only 2 words follow, so only the first record, name 7,
     // is used.
     EXPECT_EQ(ChoosePickedName(cut.data(), cut.size(), 2, 100, 0, nullptr), 7u);
+
+    // The list of names lines up in the same way: it ends with 9, the innermost name of the record
+    // 1 2 9, and 8, the name of the record after it.
+    const Names walked = DistinctPickedNames(buffer.data(), buffer.size(), 3, 10);
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_EQ(walked[walked.size() - 2], 9u);
+    EXPECT_EQ(walked.back(), 8u);
+    EXPECT_EQ(DistinctPickedNames(cut.data(), cut.size(), 2, 10), Names{7});
 }
 
 TEST(PickRule, AnOverflowUsesOnlyCompleteRecords)
@@ -102,6 +161,12 @@
     // Three words cannot hold a record that has one name, and an empty null buffer also gives 0.
     EXPECT_EQ(ChoosePickedName(partial, 3, -1, 100, 0, nullptr), 0u);
     EXPECT_EQ(ChoosePickedName(nullptr, 0, -1, 100, 0, nullptr), 0u);
+
+    // The list keeps every complete record: buffer holds those of 7 and 8 and two words of a
+    // third. The other two buffers hold none.
+    EXPECT_EQ(DistinctPickedNames(buffer.data(), buffer.size(), -1, 10), (Names{7, 8}));
+    EXPECT_EQ(DistinctPickedNames(partial, 3, -1, 10), Names{});
+    EXPECT_EQ(DistinctPickedNames(nullptr, 0, -1, 10), Names{});
 }
 
 class Picking : public ::testing::Test {
@@ -169,6 +234,48 @@
         glGetIntegerv(GL_RENDER_MODE, &mode);
         // PostPickDraw must leave the context back in render mode.
         EXPECT_EQ(mode, GL_RENDER);
+    }
+    renderer.CleanUp();
+}
+
+TEST_F(Picking, SelectionModeListsTheNamesInAnAperture)
+{
+    COSMesaSurface surface(100, 100);
+    COGLRenderer renderer;
+    ASSERT_EQ(renderer.InitializeOGL(&surface), 0);
+    struct Case {
+        const char* what;
+        int x, y; // centre of the aperture, y counted from the top
+        double width, height;
+        bool front;
+        unsigned int words; // size of the selection buffer
+        GLint hits;
+        Names names;
+    };
+    // Each quad writes a record of 4 words, so the three quads need 12. The names come in drawing
+    // order, and a quad behind another one is listed as well.
+    const Case cases[] = {
+        {"the whole window", 50, 50, 100, 100, false, 64, 2, {7, 8}},
+        {"the whole window with the front quad", 50, 50, 100, 100, true, 64, 3, {9, 7, 8}},
+        {"the top-left quarter", 25, 25, 40, 40, true, 64, 2, {9, 7}},
+        {"the empty lower half", 50, 75, 80, 30, true, 64, 0, {}},
+        {"room for two of three records", 50, 50, 100, 100, true, 8, -1, {9, 7}},
+        {"room for one of three records", 50, 50, 100, 100, true, 4, -1, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COGLRenderer::iSelBufSize = c.words;
+        ASSERT_EQ(renderer.PreDraw(CRect(0, 0, 100, 100), nullptr), 0);
+        ASSERT_EQ(renderer.PrePickDraw(CPoint(c.x, c.y), c.width, c.height), 0);
+        ASSERT_EQ(COGLRenderer::iSelBufSize, c.words);
+        DrawNamedQuads(c.front);
+        // Leaving selection mode here gives the hit count while selectBuf is still held.
+        const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(DistinctPickedNames(COGLRenderer::selectBuf, COGLRenderer::iSelBufSize, hits, 10), c.names);
+        // PostPickDraw still has to end the pick and release the buffer.
+        renderer.PostPickDraw(100, 0, nullptr);
+        EXPECT_EQ(COGLRenderer::selectBuf, nullptr);
     }
     renderer.CleanUp();
 }
